The compare dialog's summary counts only the changes matched by channel number. Rows without a usable channel number that the other side lacks go unmentioned, as do rows passed over because a later row repeats their number. The dialog can even say both sides hold the same channels while such rows exist. The summary should say how many there are in the table and in the file, so nobody mistakes a partial comparison for a full one.

showSummary builds its text from m_diff.changes alone. When that vector is empty it says that the table and the file hold the same channels. Otherwise it gives three counts, one for each ChannelChange::Kind. ChannelDiff carries two more results, unnumbered and repeats, and its own Same() requires unnumbered to be empty as well. The summary is therefore more optimistic than the diff behind it, and a user who reads it has no hint that some rows stand outside the comparison.

Suppose the table has two rows with cells but no channel number, the file lacks both, and everything else matches. The present text is "The table and a.csv hold the same channels in the fields compared: …" and nothing more. With the change, " Only in the table, without a usable channel number: 2 rows." follows that sentence. Now suppose the file gives channel 5 in three rows and the last of them differs from the table. Today the summary reports 1 changed and is silent about the two earlier rows. Afterwards it also ends with " Not compared, as a later row of the file has the same channel number: 2 rows."

I considered listing these rows next to the changes. The list, the filters and both take actions work on ChannelChange entries with a channel number, though, so rows of another sort would need special handling throughout. A count in the summary closes the misleading gap at much less cost. I keep the two existing sentences word for word, so their translations still apply, and append the new ones. CountIn suits this well: it fills %1 with the count and its noun, and gives nothing for a count of zero, so a comparison without such rows reads exactly as it does now. The count comes last in each sentence, so "1 row" and "2 rows" both read correctly without a verb that has to agree.

The table and the file get separate sentences, because the user has to know which side to look at. Both structs mark the side as 0 or 1, and DiffChannels receives the table first, so 0 is the table. One small template can count either vector by that member. I say "the file" instead of using m_name, because a percent sign in a file name could otherwise interfere with the placeholder. The existing comment about which count carries a noun has to be narrowed to the counts of changes, since the new sentences carry nouns of their own.

compareAgain calls showSummary after each take, so the added sentences remain in place. A take does not alter either vector, and it resolves none of these rows, so the counts remain right. A test should pin down one unnumbered row on each side, a repeated number on each side, and an unchanged summary when both vectors are empty. The German wording for the four new texts belongs in the translation file and still has to follow; until then they probably appear in English.

@@ -49,6 +49,28 @@
 const FieldChange* FieldOf(const ChannelChange& change, int column) {
     const auto field = std::ranges::find(change.fields, column, &FieldChange::column);
     return field != change.fields.end() ? &*field : nullptr;
+}
+
+// How many entries of `rows`, the unnumbered or the repeated rows of a diff, are of `side`: 0 the
+// table, 1 the file.
+template <typename Rows>
+qsizetype CountOfSide(const Rows& rows, int side) {
+    return std::ranges::count_if(rows, [side](const auto& row) { return row.side == side; });
+}
+
+// A sentence, led by a space, for each sort of row that the diff leaves out of its changes; empty
+// when there are none.
+QString UnlistedText(const ChannelDiff& diff) {
+    return CountIn(CompareDialog::tr(" Only in the table, without a usable channel number: %1."),
+                   CountOfSide(diff.unnumbered, 0), "row", "rows") +
+           CountIn(CompareDialog::tr(" Only in the file, without a usable channel number: %1."),
+                   CountOfSide(diff.unnumbered, 1), "row", "rows") +
+           CountIn(CompareDialog::tr(" Not compared, as a later row of the table has the same "
+                                     "channel number: %1."),
+                   CountOfSide(diff.repeats, 0), "row", "rows") +
+           CountIn(CompareDialog::tr(" Not compared, as a later row of the file has the same "
+                                     "channel number: %1."),
+                   CountOfSide(diff.repeats, 1), "row", "rows");
 }
 
 }  // namespace
@@ -277,9 +299,9 @@
 void CompareDialog::showSummary() {
     // The compared fields are the list headers after the kind column.
     const QString fields = m_model->headers.mid(kFirstFieldColumn).join(QStringLiteral(", "));
-    // Only the first count carries its noun through Count, e.g. "3 channels only in the table, 1
-    // only in the file, 2 changed".
-    m_summary->setText(
+    // Of the counts of changes only the first carries its noun through Count, e.g. "3 channels
+    // only in the table, 1 only in the file, 2 changed".
+    const QString changes =
         m_diff.changes.empty()
             ? tr("The table and %1 hold the same channels in the fields compared: %2.")
                   .arg(m_name, fields)
@@ -287,7 +309,10 @@
                   .arg(Count(m_diff.Count(ChannelChange::Kind::Removed), "channel", "channels"))
                   .arg(m_diff.Count(ChannelChange::Kind::Added))
                   .arg(m_diff.Count(ChannelChange::Kind::Changed))
-                  .arg(fields));
+                  .arg(fields);
+    // The list has no place for rows without a number or with a repeated one, so they are told
+    // here.
+    m_summary->setText(changes + UnlistedText(m_diff));
 }
 
 void CompareDialog::applyFilter() {
